The bitmap and icon writers spell out the same info header twice, field by field, each with its own bare offsets. The pixel offset 54 is also repeated as a plain number in the header builder and in both bitmap writers. A reader has to add up header sizes to see that the two layouts agree, and a correction in one place can easily miss the other. The header layout should be stated once, with readable names for its sizes, and the bitmaps and icons should both rest on it. The bytes written for every picture must stay exactly as they are.

`BmpHeaders` builds a bitmap file's header from bare numbers. It sizes the vector as 54 plus the pixel bytes, writes 54 at offset 10 and 40 at offset 14, and then fills the info header at offsets 18, 22, 26, 28 and 34. A comment has to explain that 54 is 14 plus 40. `FrameBmp` and `MaskBmp` then start their pixel loops with `at = 54`, so the number that ties the three functions together has no name.

`IconFile` writes the same info header again, counted from `at` instead of from the start of the file. Its offsets 4, 8, 12, 14 and 20 are the bitmap's 18, 22, 26, 28 and 34 with 14 taken off. Nothing in the code says so, and the reader has to do the subtraction. `IconFile` does have a name for the header size, `kInfo`, but it is local, so `BmpHeaders` cannot use it.

I lift `kInfo` out to the anonymous namespace and put `kFileHeader` and `kPixels` beside it, with `kPixels` defined as the sum of the other two. The fields that both formats fill go into one helper, `PutInfoHeader`, whose offsets are relative to the start of the info header. `BmpHeaders` calls it at `kFileHeader` and `IconFile` calls it at `at`. Keeping the name `kInfo` means that the remaining expressions in `IconFile`, such as `at + kInfo` for the first pixel, read as before.

Naming the 54 alone would be a smaller step, but it would leave two copies of the field list. Going the other way and letting `IconFile` call `BmpHeaders` does not fit either. That function returns a whole file with the `BM` signature and the file header, whereas an icon entry starts directly with the info header, inside a block that already holds other data. A helper that writes into an existing `Bytes` at a given position suits both callers, and it follows the shape of `Put16` and `Put32`.

The two headers differ in one respect that I must preserve. The bitmap stores 2835 as its horizontal and vertical resolution, while the icon leaves those fields zero. If the helper wrote them, every icon would change. They therefore stay in `BmpHeaders`, now at `kFileHeader + 24` and `kFileHeader + 28`, which are still offsets 38 and 42. The helper also relies on the target bytes being zero already, because it never writes the compression field. Both callers meet that condition: one constructs the vector filled with zeros, and the other resizes with zeros just before the call. I state this in the helper's comment.

The program writes its frames at 640 by 480, which makes a good example. The pixel data takes 1,228,800 bytes, so the present lines create 1,228,854 bytes, write 640 at offset 18 and 480 at offset 22, and store the pixel size at offset 34. Under the new lines `kPixels` is 54, so the total is the same. The helper starts at 14 and writes the width at 14 + 4, the height at 14 + 8 and the pixel size at 14 + 20, which are the same three offsets.

For an icon picture 48 pixels wide, the present lines write 48 at `at + 4`, 96 at `at + 8`, 1 at `at + 12` and 32 at `at + 14`, with `bytes - kInfo` at `at + 20`. The new call passes `size`, `size * 2`, 32 and `bytes - kInfo`, and the helper puts them at those same positions. The doubled height is the surprising part of the icon format, so the comment about the colours and the mask stays next to the call.

A test should pin the bytes and not the structure. For a small bitmap it can compare the first 54 bytes of both the 32-bit and the 24-bit form with a fixed table, including the two 2835 values. For an icon it can compare the 40 header bytes of an entry, checking the doubled height and that the resolution fields are zero. Those zeros matter most, because they are what a later attempt to move the resolution into the shared helper would break.

@@ -48,23 +48,32 @@
   Put16(b, at + 2, v >> 16);
 }
 
+// A bitmap file is a file header, an info header and the pixels. An icon holds the info header
+// without the file header.
+constexpr std::size_t kFileHeader = 14, kInfo = 40, kPixels = kFileHeader + kInfo;
+
+// Writes the info header fields that bitmaps and icons share, starting at `at`. The bytes there
+// must already be zero: the other fields are left alone, among them the compression field, where
+// zero means uncompressed.
+void PutInfoHeader(Bytes& b, std::size_t at, int width, int height, int bits, std::size_t dataBytes) {
+  Put32(b, at, kInfo);
+  Put32(b, at + 4, static_cast<std::uint32_t>(width));
+  Put32(b, at + 8, static_cast<std::uint32_t>(height));
+  Put16(b, at + 12, 1);
+  Put16(b, at + 14, static_cast<std::uint32_t>(bits));
+  Put32(b, at + 20, static_cast<std::uint32_t>(dataBytes));
+}
+
 Bytes BmpHeaders(int width, int height, int bits, std::size_t pixelBytes) {
-  // 54 is the 14-byte file header plus the 40-byte info header. Fields not written below stay
-  // zero, among them the compression field, where zero means uncompressed. The caller fills in the
-  // pixels from offset 54.
-  Bytes b(54 + pixelBytes, 0);
+  // Fields not written below stay zero. The caller fills in the pixels from offset kPixels.
+  Bytes b(kPixels + pixelBytes, 0);
   b[0] = 'B';
   b[1] = 'M';
   Put32(b, 2, static_cast<std::uint32_t>(b.size()));
-  Put32(b, 10, 54);
-  Put32(b, 14, 40);
-  Put32(b, 18, static_cast<std::uint32_t>(width));
-  Put32(b, 22, static_cast<std::uint32_t>(height));
-  Put16(b, 26, 1);
-  Put16(b, 28, static_cast<std::uint32_t>(bits));
-  Put32(b, 34, static_cast<std::uint32_t>(pixelBytes));
-  Put32(b, 38, 2835);  // 72 dots per inch
-  Put32(b, 42, 2835);
+  Put32(b, 10, kPixels);
+  PutInfoHeader(b, kFileHeader, width, height, bits, pixelBytes);
+  Put32(b, kFileHeader + 24, 2835);  // 72 dots per inch
+  Put32(b, kFileHeader + 28, 2835);
   return b;
 }
 
@@ -92,7 +101,7 @@
   const QImage image = picture.convertToFormat(QImage::Format_ARGB32);
   const int w = image.width(), h = image.height();
   Bytes b = BmpHeaders(w, h, 32, static_cast<std::size_t>(w) * h * 4);
-  std::size_t at = 54;
+  std::size_t at = kPixels;
   // Counts down because the header's positive height means the bottom row is stored first.
   for (int y = h - 1; y >= 0; --y) {
     const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
@@ -110,7 +119,7 @@
   const QImage image = picture.convertToFormat(QImage::Format_ARGB32);
   const int w = image.width(), h = image.height();
   Bytes b = BmpHeaders(w, h, 24, static_cast<std::size_t>(w) * h * 3);
-  std::size_t at = 54;
+  std::size_t at = kPixels;
   for (int y = 0; y < h; ++y) {
     const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
     for (int x = 0; x < w; ++x) {
@@ -191,7 +200,7 @@
 }
 
 Bytes IconFile(const std::vector<QImage>& pictures) {
-  constexpr std::size_t kDirectory = 6, kEntry = 16, kInfo = 40;
+  constexpr std::size_t kDirectory = 6, kEntry = 16;
   // The directory is sized for all entries up front, so image data can be appended behind it while
   // the entries are filled in with their offsets.
   Bytes b(kDirectory + kEntry * pictures.size(), 0);
@@ -212,12 +221,8 @@
     Put32(b, entry + 12, static_cast<std::uint32_t>(at));
     // The new bytes are zero, so the mask below only has to set bits for transparent pixels.
     b.resize(at + bytes, 0);
-    Put32(b, at, kInfo);
-    Put32(b, at + 4, static_cast<std::uint32_t>(size));
-    Put32(b, at + 8, static_cast<std::uint32_t>(size * 2));  // the colours and the mask below them
-    Put16(b, at + 12, 1);
-    Put16(b, at + 14, 32);
-    Put32(b, at + 20, static_cast<std::uint32_t>(bytes - kInfo));
+    // The height is doubled because it counts the colours and the mask below them.
+    PutInfoHeader(b, at, size, size * 2, 32, bytes - kInfo);
     std::size_t pixel = at + kInfo;
     const std::size_t mask = pixel + pixelBytes;
     std::size_t row = 0;
